The `flash --all` tests say too little about runs in which a device fails. The `--json` case only has a device that refuses the erase, so a device lost while data is being written is not covered, and a device that reported two outcomes would go unnoticed. The quiet case never checks that the summary still appears after a failure. The piped progress check ignores what failed devices claim. Please cover these situations, so that a script or user reading the output can trust what it says about each device. Keep the existing checks.

The tests for `flash --all` are thorough about devices that finish and thinner about devices that do not. The text summary already expects two different failures: `sim:3` ends with "Device download data Error(1276)" while `sim:4` is updated. The JSON test has only one kind of failure, because its command line gives `sim:2` a refused erase and leaves the other two devices healthy. A device that gets past the erase and is then lost therefore never passes through the event stream in this test.

That matters because a refused erase is the simplest failure to report. The expected values say that `sim:2` stops after `connect` and `erase`, with its percentage still at 0. A device that vanishes during the data has already entered `writing`, so it can leave a partial percentage behind. This is the state in which a mix-up between devices, or a false completion, would do the most harm to a script that consumes the events.

I extend the existing JSON run to four devices instead of writing a second JSON test. The loop that parses events, checks the device name and collects phases, outcomes and percentages is already there, and a second test would need either a copy of it or a larger helper. One run also keeps the interesting property: two healthy devices and two differently failing ones report at the same time. The new fault is `--sim-fault-device 4 --vanish-after 4`. The text-mode run already uses `--vanish-after 4` to get the 1276 row, so the same option should fail at the same stage here.

The expectations for `sim:4` follow from that stage. The error belongs to the data download, so the erase has succeeded, and the phases should be `connect`, `erase` and `writing`, without `version` or `end`. Its outcome should be 7, the code that the refused erase already gives, since the text summary labels both failures "update failed". I infer that equality from the label, and it is the one value here that I would check first if the test disagreed.

For the percentage I only require that it stays below 100. The exact figure depends on how the image is divided into reports and on which report is the last to be answered. Pinning it would tie this test to the simulator's packet layout, which is not its subject. A value of 0 is also acceptable, because the device may vanish before its first progress event.

There is a separate weakness in how outcomes are collected. The loop does `outcomes[device] = event.at("exit_code")`, so a later outcome silently replaces an earlier one. Suppose `sim:2` sent an outcome with exit code 0 and then another with 7. The map would end with 7 for `sim:2`, and the comparison after the loop would pass, although a reader that acts on the first outcome would believe the device was updated.

Using `emplace` and checking its `second` member closes that gap at the point where it occurs. With the same two events, the first call inserts 0 and returns true, and the second returns false, so the expectation fails and prints the offending line. The final comparison of the whole map stays, so a missing outcome is still caught as well. A separate counter per device would also work, but it would need another map and would report the problem only after the loop.

The device name check has to accept the fourth device. I replace the chain of comparisons with the pattern `sim:[1-4]`, which the text-mode test already uses for its progress lines. `std::regex_match` compares the whole string, so `sim:5` or `sim:12` is still rejected, just as the chain rejects them now.

The piped progress check has a similar one-sided shape. It looks for a 100% line for `sim:1` and `sim:4` and makes no such check for the two that fail. If the program printed "progress: sim:3 writing 100%" for the device that vanished, the present search would pass, and so would the loop that follows it, because the line does name a valid device. I want the opposite expectation for `sim:2` and `sim:3`. Since the same search is then needed with both results, it moves into a small static helper, `reachedEnd`, whose pattern is the same as before.

In the quiet test, the failing run checks the exit code, the absence of progress lines and one log line for `sim:1`. Nothing there looks at the summary, so a run that printed the log and dropped the summary would pass, even though the summary is what a quiet user needs most when something went wrong. I add the four expected lines: the header, the failed row for `sim:1`, the updated row for `sim:2`, and "1 of 2 devices updated, 1 failed". The wording and padding follow the summary of the four-device text run.

I search for those four lines as one contiguous block instead of taking the last four lines of output. What this test should pin down is that the summary is complete and in order, not whether the log is written before or after it. Passing the full size to `tail` masks the times in the whole output, so no second masking function is needed. If the block is missing, the failure message prints all the output.

The quiet run should also keep the log honest about which device failed, so I add the negative check that "[sim:2] Can't erase mcu(1095)" is absent. Both log checks ask whether a line occurs anywhere, so a helper called `hasLine` states that directly and replaces the raw `std::find` comparison. No new include should be needed, because `std::search` comes from the same `<algorithm>` header as `std::find` and `std::any_of`.

@@ -38,6 +38,19 @@
     // no " s " and stay.
     for (std::string& line : last) line = std::regex_replace(line, std::regex("[0-9]+\\.[0-9] s "), "T ");
     return last;
+  }
+
+  // Whether `line` stands anywhere in `out`. Where a log line comes depends on the other devices, so
+  // only its presence can be compared.
+  static bool hasLine(const std::vector<std::string>& out, const std::string& line) {
+    return std::find(out.begin(), out.end(), line) != out.end();
+  }
+
+  // Whether one of the progress lines says that `device` reached 100%.
+  static bool reachedEnd(const std::vector<std::string>& progress, const std::string& device) {
+    const std::regex done("progress: " + device + " [a-z]+ 100%.*");
+    return std::any_of(progress.begin(), progress.end(),
+                       [&](const std::string& line) { return std::regex_match(line, done); });
   }
 };
 
@@ -55,13 +68,13 @@
                                                            "sim:3   update failed  T    Device download data Error(1276)",
                                                            "sim:4   updated        T    01.02.03",
                                                            "2 of 4 devices updated, 2 failed"}));
-  // Into a pipe the progress lines name their device, and the two that
-  // finished reached 100%.
+  // Into a pipe the progress lines name their device; the two that finished
+  // reached 100%, and the two that failed never claim it.
   for (const char* device : {"sim:1", "sim:4"}) {
-    const std::regex done(std::string("progress: ") + device + " [a-z]+ 100%.*");
-    EXPECT_TRUE(std::any_of(result.progress.begin(), result.progress.end(),
-                            [&](const std::string& line) { return std::regex_match(line, done); }))
-        << device;
+    EXPECT_TRUE(reachedEnd(result.progress, device)) << device;
+  }
+  for (const char* device : {"sim:2", "sim:3"}) {
+    EXPECT_FALSE(reachedEnd(result.progress, device)) << device;
   }
   // The checks above need matching lines, so this loop can't pass on an empty list unnoticed.
   for (const std::string& line : result.progress) {
@@ -74,9 +87,11 @@
 // order, whatever the others do meanwhile; one outcome per device, then the
 // result.
 TEST_F(CliFlashMany, JsonEventsNameTheirDevice) {
+  // Two devices fail at different stages, sim:2 at the erase and sim:4 during the data, while the
+  // other two are updated.
   const Run result = run(
-      "flash {dir}/fw.bin --config {dir}/dev.xml --no-pause --all --device sim --sim-count 3 "
-      "--sim-fault-device 2 --refuse erase --json");
+      "flash {dir}/fw.bin --config {dir}/dev.xml --no-pause --all --device sim --sim-count 4 "
+      "--sim-fault-device 2 --refuse erase --sim-fault-device 4 --vanish-after 4 --json");
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_TRUE(result.err.empty() && result.progress.empty());
   std::map<std::string, std::vector<std::string>> phases;
@@ -100,9 +115,13 @@
     if (!devicesStarted) continue;
     ASSERT_TRUE(event.contains("device")) << line;
     const std::string device = event.at("device");
-    EXPECT_TRUE(device == "sim:1" || device == "sim:2" || device == "sim:3") << line;
+    EXPECT_TRUE(std::regex_match(device, std::regex("sim:[1-4]"))) << line;
     if (kind == "phase") phases[device].push_back(event.at("phase"));
-    if (kind == "outcome") outcomes[device] = event.at("exit_code");
+    if (kind == "outcome") {
+      // emplace() refuses a key that is already there, so a second outcome of a device fails here;
+      // an assignment would replace the first one unnoticed.
+      EXPECT_TRUE(outcomes.emplace(device, event.at("exit_code").get<int>()).second) << line;
+    }
     if (kind == "progress") {
       // A new device starts from 0 in the map, so its first percentage must be above 0 and each
       // later one higher: 10 then 20 passes, 10 then 10 fails.
@@ -114,11 +133,15 @@
   EXPECT_EQ(phases["sim:1"], whole);
   EXPECT_EQ(phases["sim:2"], (std::vector<std::string>{"connect", "erase"}));
   EXPECT_EQ(phases["sim:3"], whole);
+  // The erase succeeded and the data did not, so sim:4 gets one phase further than sim:2.
+  EXPECT_EQ(phases["sim:4"], (std::vector<std::string>{"connect", "erase", "writing"}));
   EXPECT_EQ(lastPercent["sim:1"], 100);
   // Still 0 because sim:2 stopped at the erase and sent no progress event.
   EXPECT_EQ(lastPercent["sim:2"], 0);
   EXPECT_EQ(lastPercent["sim:3"], 100);
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"sim:1", 0}, {"sim:2", 7}, {"sim:3", 0}}));
+  // How far sim:4 got depends on the size of the reports; it must only not claim the whole image.
+  EXPECT_LT(lastPercent["sim:4"], 100);
+  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"sim:1", 0}, {"sim:2", 7}, {"sim:3", 0}, {"sim:4", 7}}));
   EXPECT_EQ(last.at("event"), "result");
   EXPECT_EQ(last.at("exit_code"), 7);
 }
@@ -139,7 +162,17 @@
   const Run failed = run(flash + " --sim-fault-device 1 --refuse erase");
   EXPECT_EQ(failed.exitCode, 7);
   EXPECT_TRUE(failed.progress.empty());
-  EXPECT_NE(std::find(failed.out.begin(), failed.out.end(), "[sim:1] Can't erase mcu(1095)"), failed.out.end());
+  EXPECT_TRUE(hasLine(failed.out, "[sim:1] Can't erase mcu(1095)"));
+  EXPECT_FALSE(hasLine(failed.out, "[sim:2] Can't erase mcu(1095)"));
+  // The summary comes with the log, not instead of it. Its lines are searched for as one block, so
+  // they must be complete and in order, wherever the log stands.
+  const std::vector<std::string> summary = {"device  result         time     version or message",
+                                            "sim:1   update failed  T    Device erase flash error(1135)",
+                                            "sim:2   updated        T    01.02.03",
+                                            "1 of 2 devices updated, 1 failed"};
+  const std::vector<std::string> masked = tail(failed.out, failed.out.size());
+  EXPECT_TRUE(std::search(masked.begin(), masked.end(), summary.begin(), summary.end()) != masked.end())
+      << ::testing::PrintToString(failed.out);
 }
 
 TEST_F(CliFlashMany, NothingPresentOrTooFewInTimeEndsBeforeAnyDevice) {
